Array.prototype.concat, slice and splice lose holes in the Arrays they return. concat closes up every hole in an Array it spreads, so later elements move to lower indexes. slice and the Array of removed elements that splice returns come out too short when the copied range ends in holes.

A hole should keep its place in these results and still read as a hole, not as an undefined element, and each result's length should count it. Scripts that rely on indexes or on the returned length otherwise work on wrong positions. A concat result whose holes take it past the Array length limit should raise a RangeError.

A hole is an unset slot inside the length of an Array's element store, and the store's slot count is the length. So a method that builds a new Array has to get two things right for a hole: the indexes of the elements after it, and the final slot count. concat can get both wrong, while slice and splice get only the second one wrong.

In concat, the spreading loop skips a slot of kind VALUE_UNSET with a plain continue, and next only advances inside the call to JS_ElementStorePut. A skipped hole therefore takes no index in the target. Take an Array holding 1, a hole and 3, concatenated with an Array holding 4. Today 1 goes to index 0, 3 to index 1 and 4 to index 2, so the result has length 3. With the change, 3 goes to index 2 and 4 to index 3, index 1 is a hole, and the length is 4.

slice already advances n past a hole, so its elements keep their distance from start. The trouble is at the end of the range. JS_NewArrayObject gives an empty Array with room for the requested number of elements, and that number is a capacity, not a length. Only JS_ElementStorePut raises the count, so the result ends at the last element that was really stored. For an object of length 3 with 7 at index 0 and holes at 1 and 2, slice(0) returns length 1 today and will return length 3. A range made of holes alone returns an empty Array today.

The loop in splice that saves the removed elements has the same flaw. It stores each one at its own k, but a removed range whose last places are holes gives an Array shorter than deleteCount. With length 3, an element at index 1 and a hole at index 2, splice(1, 2) returns one element and length 1, although two places were removed. It should return length 2 with a hole at index 1.

All three need the same final step: raise the store's count to a known length and leave the new slots unset. I put that in one file-local helper, ExtendWithHoles. JS_ArraySetLength looks like the ready-made answer, but its contract says that the new elements are undefined. That would correct the length and turn each trailing hole into a real element, which for-in and similar walks would then probably visit. Storing explicit undefined values has the same drawback.

The helper works on the slots directly, so it has to be careful about their state. It does nothing when the store is already long enough, which is the usual case for an Array without holes. Otherwise it reserves room first and reads m_slots only after that, because reserving may replace the block. It then marks every new slot unset itself instead of assuming what lies past the count, and raises m_slotCount last. Overwriting those slots without a release is safe because each store passed in belongs to a result that is still being built, so nothing past its count has held a value.

The length limit needs an explicit check. JS_ElementStoreReserve caps its request, so a length past kJSMaxArrayLength could pass through it with less room than the loop would then write. The helper refuses such a length with the same "NoMessage" RangeError that the neighbouring methods raise. slice and splice should never reach it, since their counts cannot exceed a length that has already been read and accepted. concat can reach it, because several sparse Arrays may add up to more than the limit without any put failing.

That is also why concat extends the target after each spread Array instead of once at the end. next is a uint32_t, and if the holes of many long sources were only added up, it could in principle wrap. Checking after each source keeps next within the limit before the next one starts. It also means that trailing holes of one Array are in place before the following item is stored. An Array without an element store still adds nothing, since the loop does not run and the helper finds the target long enough.

In splice the extension comes straight after the removed elements are saved and before the tail moves. If it fails, the object has not been changed by any move or deletion. In slice it comes after the copy loop and just before the result is set, so a failure leaves the result unset, as a failing put does now. slice is generic, so a plain object with a length and few elements also gets a result of the full range length. That is the same rule applied consistently, not a special case.

Tests should pin both the length and the absence of the hole, for example by asking whether the index is in the result, because reading it gives undefined either way. I want concat with a hole in the middle, concat with a trailing hole followed by another argument, slice over trailing holes and over holes only, and splice whose removed range ends in a hole. One case with dense Arrays for each method should confirm the same elements and length as today. A concat of sparse Arrays past the limit should raise the RangeError.

@@ -124,6 +124,30 @@
 
 using namespace jsarray;
 
+namespace {
+
+// Raises the length of a result still being built to length, the new places being holes. A put
+// raises the length only as far as the element it stores, so holes at the end of a copied range
+// would otherwise be missing from the result. JS_ArraySetLength is no help here: it fills the new
+// places with undefined elements. Does nothing when the store is long enough already; false means
+// that a RangeError has been raised.
+bool ExtendWithHoles(KXObjectBase* store, uint32_t length) {
+    const uint32_t count = static_cast<uint32_t>(store->m_slotCount);
+    if (length <= count) return true;
+    // Tested here because reserving caps its request instead of refusing it.
+    if (length > kJSMaxArrayLength) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    if (!JS_ElementStoreReserve(store, length)) return false;
+    // Nothing past the count of a new store has held a value, so there is nothing to release.
+    for (uint32_t i = count; i < length; ++i) KXValue_SetUnset(&store->m_slots[i]);
+    store->m_slotCount = static_cast<int32_t>(length);
+    return true;
+}
+
+}  // namespace
+
 // The this object goes in first and then the arguments in order, all through one lambda that
 // shares next. The result is set only after the last append succeeds, so an early return leaves it
 // untouched.
@@ -141,12 +165,15 @@
         if (KXValue_Kind(item) == VALUE_OBJECT && JS_IsArray(item->pObj)) {
             KXObjectBase* source = JS_ElementStore(item->pObj);
             // Counts re-read on each element: nothing here runs script code,
-            // but the copy never trusts a length read earlier.
-            for (int32_t i = 0; source && i < source->m_slotCount && i < source->m_capacity; ++i) {
+            // but the copy never trusts a length read earlier. next advances
+            // past a hole too, so the elements after it keep their distance.
+            for (int32_t i = 0; source && i < source->m_slotCount && i < source->m_capacity; ++i, ++next) {
                 if (KXValue_Kind(&source->m_slots[i]) == VALUE_UNSET) continue;
-                if (!JS_ElementStorePut(target, next++, &source->m_slots[i])) return false;
+                if (!JS_ElementStorePut(target, next, &source->m_slots[i])) return false;
             }
-            return true;
+            // Done for each Array and not once at the end, so that next is held to the length
+            // limit before another Array adds to it.
+            return ExtendWithHoles(target, next);
         }
         std::string text;
         if (AppendText(item, &text, "Array.concat : toString on element caused exception") != JS_OK) return false;
@@ -300,7 +327,8 @@
     const uint32_t end = argc < 2 ? len : RelativeIndex(IntegerArgument(argc, args, 1, static_cast<int32_t>(len)), len);
     // The test keeps the unsigned subtraction from wrapping when end lies before start; the copy
     // loop then does not run either.
-    KXObjectBase* made = JS_NewArrayObject(end > start ? end - start : 0);
+    const uint32_t count = end > start ? end - start : 0;
+    KXObjectBase* made = JS_NewArrayObject(count);
     KXObjectBase* target = made ? JS_ElementStore(made) : nullptr;
     if (!target) return;
     RootScope keepMade(made);
@@ -312,6 +340,8 @@
         GetElement(object, k, element.get());
         if (Unwinding() || !JS_ElementStorePut(target, n, element.get())) return;
     }
+    // The result is as long as the range, even when the range ends in holes.
+    if (!ExtendWithHoles(target, count)) return;
     SetResultObject(result, made);
 }
 
@@ -343,6 +373,9 @@
         GetElement(object, start + k, element.get());
         if (Unwinding() || !JS_ElementStorePut(removed, k, element.get())) return;
     }
+    // Holes at the end of the removed range count in its length. Done before the moves, so a
+    // failure leaves the object as it was.
+    if (!ExtendWithHoles(removed, deleteCount)) return;
     // Moves element from to to (or deletes to when from is absent).
     auto move = [object](uint32_t from, uint32_t to) {
         if (HasElement(object, from)) {
